Text and particles that have faded out still cost drawing work. `Graphics::DrawGeometry` never looks at alpha, so a run of glyphs at alpha 0 is submitted quad by quad although it cannot change a pixel. `DrawTexture` and `FillRect` skip alpha 0, but not an alpha so small that it becomes 0 as a byte.

Please make all three calls skip what cannot show. In an indexed triangle list, invisible quads and triangles should be left out while the rest is drawn as before and in the same order. A list with no visible vertex should draw nothing.

The three drawing calls disagree about invisible input. `DrawTexture` returns early when `tint.a <= 0.0f` and `FillRect` does the same for `c.a`, but `DrawGeometry` only checks the renderer, the clip, the vertex pointer and count, and whether the texture is live. Text, images and particles go through `DrawGeometry`, and those are the things that typically fade. A label at alpha 0 therefore goes through the whole quad loop and calls `DrawMapped` for each glyph.

The two existing checks are also slightly off, because they test the float while SDL receives a byte. `ToByte` clamps, multiplies by 255 and rounds. An alpha of 0.001 gives 0.255, which rounds to 0, yet `0.001 <= 0.0f` is false, so the call goes on and draws with a zero alpha. An alpha of 0.002 gives 0.51, which rounds to 1 and has to be drawn. The right question is whether the byte is zero, so I want one small predicate, `IsVisible`, built on `ToByte` and used by all three calls.

Skipping is safe for both blend modes that `ToSdlBlend` can return. Under alpha blending, a source alpha of 0 leaves the destination as it is, and under additive blending the source is scaled by 0 before it is added. A texture can only multiply that alpha, so it cannot make the pixel visible again. For a triangle the alpha is interpolated between the corners, so three zero corners mean zero everywhere inside. If one corner is visible, the triangle is a gradient and has to stay.

In `DrawGeometry` I first check the whole list with `AnyVisible`. It stops at the first visible vertex, so a normal list pays for very little, and a fully faded list ends there whether it is indexed, unindexed, textured or plain colour. After that, the quad loop drops individual pieces. When `AsQuad` recognises a rectangle it has already required one colour for all four corners, so testing `q.color` is enough. When the six indices are not a rectangle, each of the two triangles is judged separately, because one may be hidden while the other is not.

I considered putting the alpha test in `DrawMapped` or in `SubmitTriangles`. In `DrawMapped` it would come too late, since the loop has already called `flush` by then and split the pending triangles for a rectangle that draws nothing. Deciding in the loop lets the triangles on either side of a hidden quad stay in one batch. Their relative order does not change, and nothing visible lies between them, so the result is the same.

Plain colour lists and lists of fewer than six indices currently leave through the early `SubmitTriangles` call. I want them filtered too, so the early exit narrows to lists that cannot be split into indexed triangles. The loop then needs `tex` in its condition, because plain colour must keep going to the triangle rasteriser and must not reach `DrawMapped`, which takes a texture. With a null texture the loop body never runs, the tail handles every index, and one `flush` submits them. When all triangles are visible, `pending` is an exact copy of the caller's indices.

Two odd inputs need care. An index count of 0 with a non-null pointer is submitted today, and a multiple-of-three test alone would let it through to an empty `pending` that is never submitted. I keep it on the early path with `indexCount <= 0`, because how the layer below treats such a list is not something to change here. A count that is not a multiple of 3 also stays on that path.

The other input is an index outside the vertex array. `AsQuad` is given `vertexCount` and probably rejects such indices, but the new triangle test reads vertex colours itself, so it has to check the range before it reads. A triangle with a bad index counts as not hidden and is passed on just as it is now. Unindexed lists get only the whole-list check; dropping single triangles from them would mean inventing indices, which is not worth it.

Two inputs show the difference. A textured quad with six indices and all four vertices at alpha 0 reaches `DrawMapped` today, whereas with the new check it returns before the loop. Now take 18 indices: a sheared opaque pair, a hidden rectangle, and another sheared opaque pair. Today that gives a submission of 6 indices, a `DrawMapped` call and a second submission of 6. Afterwards it gives a single submission of 12 indices and no rectangle.

Tests should pin down that an offscreen frame is unchanged after drawing a list at alpha 0, with and without a texture, and after `DrawTexture` and `FillRect` at alpha 0.001. They should also draw a list that mixes a hidden quad with visible ones and compare it with the visible ones alone. A triangle with one opaque and two transparent corners must still leave pixels, since that is the case an overeager check would lose.

@@ -20,6 +20,9 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
 SDL_Color ToSdlColor(Color c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Colours reach SDL as bytes: an alpha that rounds to 0 changes no pixel under either blend mode.
+bool IsVisible(Color c) { return ToByte(c.a) != 0; }
 
 SDL_BlendMode ToSdlBlend(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
@@ -132,6 +135,29 @@
     return true;
 }
 
+// False when no vertex can show: the whole list may be dropped then.
+bool AnyVisible(const Vertex2D* vertices, int vertexCount) {
+    return std::any_of(vertices, vertices + vertexCount, [](const Vertex2D& v) { return IsVisible(v.color); });
+}
+
+// All three corners are invisible, and so is every pixel between them. A triangle with an index out
+// of range is not judged here: it is passed on as it is.
+bool IsHiddenTriangle(const Vertex2D* vertices, int vertexCount, const int* idx) {
+    for (int k = 0; k < 3; ++k) {
+        if (idx[k] < 0 || idx[k] >= vertexCount) return false;
+        if (IsVisible(vertices[idx[k]].color)) return false;
+    }
+    return true;
+}
+
+// Appends the triangles that can show to `out`, in their order. `indexCount` is a multiple of 3.
+void AppendVisible(const Vertex2D* vertices, int vertexCount, const int* indices, int indexCount, std::vector<int>& out) {
+    for (int i = 0; i < indexCount; i += 3) {
+        if (IsHiddenTriangle(vertices, vertexCount, indices + i)) continue;
+        out.insert(out.end(), indices + i, indices + i + 3);
+    }
+}
+
 void SubmitTriangles(const TextureRef& tex, const Vertex2D* vertices, int vertexCount, const int* indices, int indexCount,
                      BlendMode blend) {
     auto& buf = VertexBuffer();
@@ -192,7 +218,7 @@
 int Graphics::TextureHeight(const TextureRef& t) { return t ? t->height : 0; }
 
 void Graphics::DrawTexture(const TextureRef& tex, const Vector2 corners[4], Rect uv, Color tint, BlendMode blend) {
-    if (!tex || !tex->IsLive() || RenderDevice::ClipIsEmpty() || tint.a <= 0.0f) return;
+    if (!tex || !tex->IsLive() || RenderDevice::ClipIsEmpty() || !IsVisible(tint)) return;
     const Vector2 &bl = corners[0], &tl = corners[1], &tr = corners[2], &br = corners[3];
     SDL_Color col = ToSdlColor(tint);
     if (Near(bl.x, tl.x) && Near(tr.x, br.x) && Near(tl.y, tr.y) && Near(bl.y, br.y)) {
@@ -224,7 +250,9 @@
                             int indexCount, BlendMode blend) {
     if (!RenderDevice::HasRenderer() || RenderDevice::ClipIsEmpty() || !vertices || vertexCount <= 0) return;
     if (tex && !tex->IsLive()) return;
-    if (!tex || !indices || indexCount < 6 || indexCount % 3 != 0) {
+    // Faded-out text and particles end here.
+    if (!AnyVisible(vertices, vertexCount)) return;
+    if (!indices || indexCount <= 0 || indexCount % 3 != 0) {
         SubmitTriangles(tex, vertices, vertexCount, indices, indexCount, blend);
         return;
     }
@@ -238,21 +266,23 @@
         pending.clear();
     };
     int i = 0;
-    for (; i + 6 <= indexCount; i += 6) {
+    // Plain colour has no texels to copy: all of it stays triangles.
+    for (; tex && i + 6 <= indexCount; i += 6) {
         Quad q;
-        if (AsQuad(vertices, vertexCount, indices + i, q)) {
+        if (!AsQuad(vertices, vertexCount, indices + i, q)) {
+            AppendVisible(vertices, vertexCount, indices + i, 6, pending);
+        } else if (IsVisible(q.color)) {
+            // A hidden quad does not get here, so it does not split the triangles around it.
             flush();
             DrawMapped(tex, q.left, q.bottom, q.right, q.top, q.uLeft, q.vTop, q.uRight, q.vBottom, ToSdlColor(q.color), blend);
-        } else {
-            pending.insert(pending.end(), indices + i, indices + i + 6);
         }
     }
-    pending.insert(pending.end(), indices + i, indices + indexCount);
+    AppendVisible(vertices, vertexCount, indices + i, indexCount - i, pending);
     flush();
 }
 
 void Graphics::FillRect(Rect r, Color c) {
-    if (!RenderDevice::HasRenderer() || RenderDevice::ClipIsEmpty() || c.a <= 0.0f) return;
+    if (!RenderDevice::HasRenderer() || RenderDevice::ClipIsEmpty() || !IsVisible(c)) return;
     int x0 = static_cast<int>(std::lround(r.xMin())), x1 = static_cast<int>(std::lround(r.xMax()));
     int y0 = static_cast<int>(std::lround(RenderDevice::ToSdlY(r.yMax())));
     int y1 = static_cast<int>(std::lround(RenderDevice::ToSdlY(r.yMin())));
